The cases in the failure barrier tests repeat their plumbing. Sending a raw POST and then reading the reply is written out three times, and the test of a failed commit parses the server's log inside its own body. Its `failed` counter can only ever be 0 or 1, and the shared transaction test builds and parses a JSON reply in the middle of a loop. Tidy this up so that each of these tests reads as the behaviour it pins down. Every present expectation must still be checked, against the same requests and the same expected values.

These tests hold two kinds of code: what is claimed about the server, and the plumbing needed to observe it. The claims are short, for example that a throwing read gets status 500 and that the same connection then gets a 200. The plumbing around them is longer and partly repeated, so a reader has to separate the two before judging whether a test is right.

The clearest repetition is the raw exchange. `AReadThatThrowsIsAnsweredAndTheConnectionGoesOn` calls `client.send(rawPost(...))` followed by `client.readUntil(...)` twice, and the registration loop of the last test does the same once more. The second exchange also needs only the bytes of its own reply, so the test records `client.received().size()` beforehand and cuts the received text there afterwards. That bookkeeping belongs to the exchange, not to the claim about the connection.

I therefore want one function, `postOn`, that remembers how much was received, sends the request, reads until a marker and returns what arrived since the request. It can use the return value of `readUntil`, which is everything read so far. On a fresh connection the starting size is 0, so the returned text is the whole received text. On a connection already in use it is the later part, exactly what `substr(first)` gives today.

One detail needs stating beside the function. `RawConnection::readUntil` stops when the marker appears in what was read, and that probably includes bytes from an earlier reply on the same connection. A caller that reused a marker could then get its answer too early. The two exchanges in the read test use different markers, `{"error":"1"}` and then `"rank_list"`, so they are safe, and I keep those markers unchanged. The comment on `postOn` says that nothing read before may hold the marker.

An alternative would be for `postOn` to return a parsed status and body. I decide against it. The tests deliberately look at raw bytes, such as a second reply that begins with `HTTP/1.1 200`, and `RawConnection::status()` reports only the first reply on a connection. Returning the text keeps the assertions on the bytes, and the first status can still be read from the client.

Take the read test as an example. Suppose the first reply takes 120 bytes. Today `first` becomes 120, and `second` is the received text from offset 120 onwards. With `postOn`, `before` is 0 for the first call and 120 for the second, so `second` holds the same characters. The `rfind` check at position 0 and the search for `"error":"0"` therefore examine the same text as before.

The comparison of `find` with `std::string::npos` also recurs: on the second reply, on each registration reply, on each log line and on the whole log. A small `contains` predicate makes those conditions readable. The cost is that `EXPECT_TRUE` prints less by itself than `EXPECT_NE` with two values. That matters little here, because those assertions already stream the full text and will go on doing so, and the position that a failed search returns tells nobody anything.

The last test keeps `failed` as an `int`, although its loop runs only while `failed == 0`. The counter can therefore reach 1 and no more, and `ASSERT_EQ(failed, 1)` really asks whether a failure happened at all. A `bool` says that directly. The loop condition becomes `!failed`, and the final assertion becomes `ASSERT_TRUE(failed)` with the same message about the disk never filling.

The branch inside the loop has to keep its exact meaning. Today a registration counts when the status is 200 and the reply holds `"error":"0"`; anything else must have status 500 and ends the loop. By negating the condition I get `failed = client.status() != 200 || !contains(...)`. A 200 with error `0` gives false and raises `registered`. A 500 gives true, passes the status check and stops the loop. A 200 with error `100` gives true and fails the check for 500, as it does now.

The same test then parses the log: it splits the text into lines, picks those that mention a registered player and adds either 1 or the number after ` (`. This is a small parser with a rule of its own, and it sits between stopping the server and the one comparison that matters. I move it to `registrationsLogged`, together with the comment that explains the rule. The test keeps reading the file itself, because it needs the text both for the count and for the check on "nothing was changed".

The arithmetic must not shift in the move. If a log held one line ending in "a player registered" and another containing "a player registered (3 more", the present loop would add 1 and then `std::stoi` of "3 more", which is 3, for a total of 4. The function runs the same steps in the same order and returns 4. A line without the phrase is still skipped, and a log without any such line still gives 0.

In the shared transaction test, the last loop asks again for each name and checks the error: `0` for "Third", whose change was undone, and `100` for the names that were kept. The expectation is one line, but the call chain, the document and the parse take six more. I put these into `registrationError`, which takes the service, the nickname and the requester and returns an optional string, matching `readError`. This needs the `<optional>` header included by name.

This is the one place where control flow on a failure changes slightly. Today a reply that is not a JSON object trips an `ASSERT_TRUE` and ends the test. With the function it yields `std::nullopt`, which equals neither `0` nor `100`, so the comparison fails and names the nickname, and the loop goes on to the next name. The test still fails in that case, so no check is lost. The requester stays `requesterAt("10.0.0.2")`, so the registration limits count the same address as before.

All four functions go beside `rawPost`, ahead of the fixture, as free functions. None of them needs the fixture's server or clock, so making them members would only suggest a dependency that does not exist. I also leave them out of the shared support header, because their markers and log phrases concern these failure cases. Since the subject is test code, no further test is needed: the existing cases pin the outcome, with the same requests, statuses, error codes and log phrases as now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
 {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size())
         + "\r\n\r\n" + body;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Posts `body` to `path` on `client` and reads until `until`, which nothing
+// read before may hold; what came back since the request was sent.
+std::string postOn(RawConnection& client, const std::string& path, const std::string& body,
+                   const std::string& until)
+{
+    const std::size_t before = client.received().size();
+    client.send(rawPost(path, body));
+    return client.readUntil(until).substr(before);
+}
+
+// The registrations a server's log tells of: each is a line of its own, or
+// counted on a line that says how many more came.
+int registrationsLogged(const std::string& log)
+{
+    int logged = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!contains(line, "a player registered")) continue;
+        const std::size_t count = line.find(" (");
+        logged += count == std::string::npos ? 1 : std::stoi(line.substr(count + 2));
+    }
+    return logged;
+}
+
+// The "error" that `service` answers a registration of `nickname` with;
+// nullopt when the reply is not a JSON object.
+std::optional<std::string> registrationError(RankingService& service, const std::string& nickname,
+                                             const Requester& requester)
+{
+    const ServiceReply reply
+        = service.handle(command::kAccountCreate, request::accountCreate(nickname).body, requester);
+    rapidjson::Document json;
+    if (!parseJsonObject(reply.body, json)) return std::nullopt;
+    return readError(json);
 }
 
 class FailureBarrierTest : public RankingServerTest
@@ -55,18 +97,14 @@
     ASSERT_TRUE(client.connected());
 
     failing_ = true;
-    client.send(rawPost("/rank_list", body));
-    client.readUntil(R"({"error":"1"})");
+    postOn(client, "/rank_list", body, R"({"error":"1"})");
     EXPECT_EQ(client.status(), 500) << client.received();
 
     // The same connection, its next request.
     failing_ = false;
-    const std::size_t first = client.received().size();
-    client.send(rawPost("/rank_list", body));
-    client.readUntil("\"rank_list\"");
-    const std::string second = client.received().substr(first);
+    const std::string second = postOn(client, "/rank_list", body, "\"rank_list\"");
     EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
-    EXPECT_NE(second.find(R"("error":"0")"), std::string::npos) << second;
+    EXPECT_TRUE(contains(second, R"("error":"0")")) << second;
 }
 
 TEST_F(FailureBarrierTest, AWriteThatThrowsChangesNothingAndTheWritingThreadGoesOn)
@@ -121,13 +159,8 @@
     EXPECT_EQ(statuses, (std::vector<int> {200, 200, 500, 200}));
     // The others were kept; the third left nothing behind.
     for (const auto& name : names) {
-        rapidjson::Document again;
-        ASSERT_TRUE(parseJsonObject(
-            service
-                .handle(command::kAccountCreate, request::accountCreate(name).body, requesterAt("10.0.0.2"))
-                .body,
-            again));
-        EXPECT_EQ(readError(again), name == "Third" ? "0" : "100") << name;
+        EXPECT_EQ(registrationError(service, name, requesterAt("10.0.0.2")), name == "Third" ? "0" : "100")
+            << name;
     }
 }
 
@@ -144,38 +177,29 @@
 
     // Registrations, each from an address of its own, until the disk is full.
     int registered = 0;
-    int failed = 0;
-    for (int i = 0; i < 2000 && failed == 0; ++i) {
+    bool failed = false;
+    for (int i = 0; i < 2000 && !failed; ++i) {
         RawConnection client(port, "127.0.6." + std::to_string(1 + i % 250));
         ASSERT_TRUE(client.connected());
         const std::string nickname = "p" + std::to_string(i) + std::string(12, 'x');
-        client.send(rawPost("/account_create", request::accountCreate(nickname).body));
-        client.readUntil(R"("})");
-        if (client.status() == 200 && client.received().find(R"("error":"0")") != std::string::npos) {
+        const std::string reply
+            = postOn(client, "/account_create", request::accountCreate(nickname).body, R"("})");
+        failed = client.status() != 200 || !contains(reply, R"("error":"0")");
+        if (failed) {
+            EXPECT_EQ(client.status(), 500) << reply;
+        } else {
             ++registered;
-        } else {
-            EXPECT_EQ(client.status(), 500) << client.received();
-            ++failed;
         }
     }
-    ASSERT_EQ(failed, 1) << "the disk never filled";
+    ASSERT_TRUE(failed) << "the disk never filled";
     ASSERT_GT(registered, 0);
 
     server.stop();
     std::ifstream file(log);
     std::stringstream text;
     text << file.rdbuf();
-    // A registration is a line of its own, or counted on a line that says
-    // how many more came.
-    int logged = 0;
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("a player registered") == std::string::npos) continue;
-        const std::size_t count = line.find(" (");
-        logged += count == std::string::npos ? 1 : std::stoi(line.substr(count + 2));
-    }
-    EXPECT_EQ(logged, registered) << text.str();
-    EXPECT_NE(text.str().find("nothing was changed"), std::string::npos) << text.str();
+    EXPECT_EQ(registrationsLogged(text.str()), registered) << text.str();
+    EXPECT_TRUE(contains(text.str(), "nothing was changed")) << text.str();
 }
 
 } // namespace
